The matrix effect draws its characters from a glyph image with fixed 32-pixel cells. On a screen with a device pixel ratio of 2 or 3, those glyphs are stretched and look soft, although a burn-in overlay fills the whole screen with them. Characters should be drawn at the resolution the screen needs, and follow a ratio that changes while the overlay is open. Character cells, and the resolution handed to every effect, should be whole device pixels at fractional ratios. `build_atlas_image()` must keep its present output, and ratios up to 1.75 should keep the 32-pixel glyphs.

The matrix effect samples its characters from a texture that `_init_gl()` builds from `build_atlas_image()`. That image is always one row of `ATLAS_CELL` squares, so a glyph has 32 pixels of height whatever screen it is drawn on. `paintGL()`, on the other hand, scales `uCell` by the device pixel ratio, so the area each glyph must fill grows with the screen while its source does not.

The numbers show where this starts to hurt. `CELL` is 18 logical pixels, so at a ratio of 1 a cell is 18 device pixels and the 32-pixel glyph is reduced, which is harmless. At a ratio of 2 the cell is 36 device pixels and the glyph is enlarged by 1.125. At a ratio of 3 the cell is 54 device pixels, the enlargement is about 1.69, and the linear magnification filter blurs the strokes visibly.

Fractional ratios have a second problem. At 1.25, `CELL * dpr` is 22.5, so neighbouring cells begin at different positions within a pixel and the same character is sampled differently from one column to the next. A larger glyph image alone does not cure that, because no image size fits half a pixel. The cell itself has to be a whole number of device pixels.

The same applies to `iResolution`. It is computed as `width() * dpr` and `height() * dpr` without rounding, so a width of 1367 at a ratio of 1.5 is reported as 2050.5, although a framebuffer cannot have half a pixel. The matrix shader probably measures its rows from one edge of the window using that value, in which case the fraction would shift the whole grid off the pixels. I want both values whole, otherwise rounding the cell achieves only part of its purpose.

So I round the cell to the nearest whole device pixel and render the glyphs at that size, with `ATLAS_CELL` as the lower bound. Ratio 2 then gives a 36-pixel cell and 36-pixel glyphs, and ratio 3 gives 54 for both. With equal sizes, a shader that samples by the fraction of the cell reads one texel per pixel, and linear filtering has nothing left to blend.

The lower bound is deliberate. At a ratio of 1 the present glyphs are reduced from 32 to 18 pixels, and that look is established, so I do not want to swap it for text rasterised at 18 pixels. At 1.75 the product is 31.5, which rounds to 32, so the existing size happens to fit exactly there. Larger glyph images are therefore only built above that, and ordinary screens pay nothing extra.

The simplest alternative is to raise `ATLAS_CELL` to 64 or so. It is a public constant, though, and `build_atlas_image()` is documented as giving 32-pixel glyphs, so callers may rely on both. It would also reduce glyphs from 64 to 18 pixels on a ratio of 1, and a linear filter without mipmaps skips texels at that factor. Turning mipmaps on would mix neighbouring characters at the smaller levels, since the glyphs sit side by side with no gap between them.

Instead I move the drawing code into an internal function that takes the cell size, and let `build_atlas_image()` call it with `ATLAS_CELL`. Its result is the same 1600 by 32 image for the 50 characters. The font size stays at 0.85 of the cell, truncated: 27 pixels for a 32-pixel cell as today, 30 for a 36-pixel cell and 45 for a 54-pixel cell. The characters thus keep their proportions inside the cell.

Choosing the size once in `_init_gl()` is not enough. The ratio can change after the context is initialised, for example when the window lands on another screen or when the platform settles a fractional scale only after the window is shown. `paintGL()` already asks for `devicePixelRatioF()` on each frame, so that is the natural place to notice that the texture no longer fits.

No extra state is needed for the comparison. The image is a single row of square cells, so the texture's `height()` is the cell size it was rendered with. In the steady state a frame costs one integer comparison, and the image is rendered again only when the required size differs. Going from 1.25 to 1.5 replaces nothing, because both ratios want 32 pixels.

The replacement happens before the program is bound, while Qt has the widget's context current for `paintGL()`, so the old texture can be deleted safely there. Each earlier frame ends by releasing the texture from unit 0, so nothing is still using it. The pointer holds a texture again before it is next used, so `has_atlas()` keeps its answer, and `_atlas` still owns exactly one texture for the cleanup to free.

The texture's width deserves a check, since 50 cells sit in one row. A ratio of 3 needs 2700 pixels and even a ratio of 4 needs only 3600. OpenGL 4.1 guarantees textures of at least 16384 pixels, so I see no reason for a second row or a clamp. The `uNumChars` value of 50 also stays right, because the number of cells does not depend on their size.

Some small visible changes follow from the rounding. At 1.25 the cell goes from 22.5 to 23 device pixels, so the characters are slightly larger and slightly fewer fit across the screen. For the other effects `iResolution` moves by at most half a pixel, and only where the product was fractional. At whole ratios both uniforms are exactly what they are now: 18 at a ratio of 1, 36 at a ratio of 2.

A test should pin `build_atlas_image()` at 1600 by 32, then run the matrix overlay at ratios 1, 2 and 3 and expect texture heights of 32, 36 and 54. Running it at 1.25 should still give 32. The case most worth covering is a ratio that changes between two frames, where the height must follow and `has_atlas()` must stay true. How matrix.frag turns the cell fraction into a texture coordinate still has to be checked: it must not assume 32-pixel cells, and the uniforms it receives suggest that it does not.

@@ -5,6 +5,10 @@
  * calls _tick() to advance the time and request a repaint. Qt runs initializeGL() before the first
  * paintGL(), and a failed setup leaves the window black. GL resources are released on close or,
  * failing that, in the destructor.
+ *
+ * The matrix effect samples its characters from a glyph atlas. The atlas is rendered for the device
+ * pixel ratio of the window and rendered again when that ratio asks for another size, so the
+ * characters are never enlarged from a smaller image.
  */
 #include "zandrel_pro/shader_overlay.h"
 
@@ -41,6 +45,22 @@
 // true one.
 std::optional<bool> g_probe;
 int g_probe_runs = 0;
+
+// The side of one matrix cell in device pixels. It is a whole number even at a fractional ratio
+// (23 at 1.25, not 22.5), so that every cell starts on a pixel boundary and a character looks the
+// same in each column.
+int device_cell(double dpr)
+{
+    return qRound(CELL * dpr);
+}
+
+// The side of one atlas cell, in pixels, for a window with this ratio. Up to a ratio of 1.75 the
+// base size is large enough; above that the atlas matches the cell on the screen, 36 at 2 and 54
+// at 3.
+int atlas_cell(double dpr)
+{
+    return std::max(ATLAS_CELL, device_cell(dpr));
+}
 
 }  // namespace
 
@@ -114,24 +134,36 @@
     return g_probe_runs;
 }
 
-// Lays the glyphs out in one row of square cells, glyph i starting at x = ATLAS_CELL * i. White on
-// opaque black lets a colour channel serve as glyph coverage. Drawing text needs a running
-// QGuiApplication.
-QImage build_atlas_image()
+namespace {
+
+// Lays the glyphs out in one row of square cells of `cell` pixels, glyph i starting at
+// x = cell * i. White on opaque black lets a colour channel serve as glyph coverage. The font
+// scales with the cell, so a glyph fills the same share of it at any size. Drawing text needs a
+// running QGuiApplication.
+QImage render_atlas(int cell)
 {
     const QString& chars = BurninOverlay::MATRIX_CHARS;
     const int n = static_cast<int>(chars.size());
-    QImage img(ATLAS_CELL * n, ATLAS_CELL, QImage::Format_RGBA8888);
+    QImage img(cell * n, cell, QImage::Format_RGBA8888);
     img.fill(Qt::black);
     QPainter p(&img);
     QFont font(QStringLiteral("monospace"));
-    font.setPixelSize(static_cast<int>(ATLAS_CELL * 0.85));
+    font.setPixelSize(static_cast<int>(cell * 0.85));
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
     for (int i = 0; i < n; ++i)
-        p.drawText(QRect(ATLAS_CELL * i, 0, ATLAS_CELL, ATLAS_CELL), Qt::AlignCenter, QString(chars.at(i)));
+        p.drawText(QRect(cell * i, 0, cell, cell), Qt::AlignCenter, QString(chars.at(i)));
     return img;
+}
+
+}  // namespace
+
+// The atlas at its base size, whatever the screen; the overlay itself renders the size that its
+// window needs.
+QImage build_atlas_image()
+{
+    return render_atlas(ATLAS_CELL);
 }
 
 // Nothing means the directory or file was unavailable; a readable but empty file gives an empty
@@ -162,6 +194,20 @@
             return e;
     }
     return table.front();  // matrix
+}
+
+// Uploads a glyph atlas rendered for this device pixel ratio. The texture is one row of square
+// cells, so its height tells later which cell size it was made with. Needs a current context, and
+// the caller owns the result.
+QOpenGLTexture* make_atlas_texture(double dpr)
+{
+    const QImage image = shader_overlay::render_atlas(shader_overlay::atlas_cell(dpr));
+    // No mipmaps: the glyphs touch each other, and smaller levels would mix neighbours.
+    auto* atlas = new QOpenGLTexture(image, QOpenGLTexture::DontGenerateMipMaps);
+    atlas->setMinificationFilter(QOpenGLTexture::Linear);
+    atlas->setMagnificationFilter(QOpenGLTexture::Linear);
+    atlas->setWrapMode(QOpenGLTexture::ClampToEdge);
+    return atlas;
 }
 
 }  // namespace
@@ -247,12 +293,8 @@
     _program = program;
     _vao = new QOpenGLVertexArrayObject(this);
     _vao->create();
-    if (_effect.needs_atlas) {
-        _atlas = new QOpenGLTexture(shader_overlay::build_atlas_image(), QOpenGLTexture::DontGenerateMipMaps);
-        _atlas->setMinificationFilter(QOpenGLTexture::Linear);
-        _atlas->setMagnificationFilter(QOpenGLTexture::Linear);
-        _atlas->setWrapMode(QOpenGLTexture::ClampToEdge);
-    }
+    if (_effect.needs_atlas)
+        _atlas = make_atlas_texture(devicePixelRatioF());
     return true;
 }
 
@@ -267,15 +309,24 @@
     if (!_program || !_vao)
         return;
     // Widget sizes are logical while the framebuffer is in device pixels: at a ratio of 1.5, a
-    // width of 1920 becomes 2880. uCell is scaled by the same ratio, so glyph cells keep their
-    // apparent size.
+    // width of 1920 becomes 2880. QSize rounds each product, so a fractional ratio still gives the
+    // effect a whole number of pixels. uCell is scaled by the same ratio and rounded too, so glyph
+    // cells keep their apparent size to within half a device pixel.
     const double dpr = devicePixelRatioF();
+    const QSize pixels = size() * dpr;
+    // The ratio can change after initializeGL(), when the window reaches another screen or the
+    // platform settles its scale late. The atlas is replaced only if the new ratio needs another
+    // cell size; the context is current here, so the old texture is really freed.
+    if (_atlas && _atlas->height() != shader_overlay::atlas_cell(dpr)) {
+        delete _atlas;
+        _atlas = make_atlas_texture(dpr);
+    }
     _program->bind();
-    _program->setUniformValue("iResolution", QVector2D(float(width() * dpr), float(height() * dpr)));
+    _program->setUniformValue("iResolution", QVector2D(float(pixels.width()), float(pixels.height())));
     _program->setUniformValue("iTime", float(_time));
     if (_atlas) {
         _atlas->bind(0);
-        _program->setUniformValue("uCell", float(shader_overlay::CELL * dpr));
+        _program->setUniformValue("uCell", float(shader_overlay::device_cell(dpr)));
         _program->setUniformValue("uNumChars", 50.0f);
         _program->setUniformValue("uAtlas", 0);
     }
